The checks for the move slot's and the score slot's replacement rules are hard to read. Each expectation picks its value with its own conditional on whether the second store wins, so a reader has to evaluate that question again on each line. Make the two outcomes, replaced and kept, readable as whole entries. Keep the same checks, and let a failure still name its case.

Both loops store twice into one entry and then compare its fields with what the case predicts. The prediction is a single boolean, `c.replaced`, but the present code consults it in each expectation: four times for the move slot and five times for the score slot. The lock comparison is the worst of them, because the conditional sits inside a shift inside a `static_cast`. To learn what a kept entry looks like, I have to read the right-hand arm of each conditional and put the entry together in my head. The case name is also streamed separately into each of these expectations.

The rule under test has two outcomes, so I want one branch on `c.replaced` with the full set of expectations in each arm. One arm then describes the second store's slot and the other describes the first store's slot. I considered computing the expected values into locals before the checks, but that only moves the same conditionals a few lines up. A shared helper for both slots does not fit well either: the fields have different names, and the score slot has a score and a type where the move slot has a move. Plain branches cost a few more lines but need no indirection.

For the case name, `SCOPED_TRACE(c.name)` ahead of the branch attaches the name to any failure in that iteration, so a new expectation cannot forget it. The trace ends with the loop body's scope, so one case's name does not leak into the next. The name then appears in the trace section of a failure report instead of at the end of the message, and the printed expression becomes the plain expected value instead of a conditional. Passing runs behave the same.

Take a move-slot case with `KEY_B`, age 6, depth 0 and `replaced` true. The present lines expect `0xBBBB`, the high half of `KEY_B`, depth 0 and age 6, and the first arm expects exactly those values. For a score-slot case with `stored_age` 4, `age_now` 5, depth 4 and `replaced` false, the present lines resolve to 111, `SCORE_EXACT`, the high half of `KEY_A`, depth 6 and age 4. The second arm states these directly, with the age still taken from `c.stored_age` because it varies by case.

The thing to get right is that both arms cover the same fields: move, lock, depth and age for one slot, and score, type, lock, depth and age for the other. A field missing from one arm would silently weaken the test. The types need a look too. The conditionals with a literal 5 or 6 yield an `int`, while `c.depth` and the ages are probably `uint8_t` like the entry's own fields. Equality gives the same answer either way, so only the printed form of a mismatch can differ.

@@ -135,10 +135,18 @@
         GenerationTo(c.age_at_second);
         StoreMove(c.key, 0xBBBB, c.depth);
         const HashEntry& e = EntryAt(KEY_A);
-        EXPECT_EQ(e.move, c.replaced ? 0xBBBBu : 0xAAAAu) << c.name;
-        EXPECT_EQ(e.move_lock, static_cast<uint32_t>((c.replaced ? c.key : KEY_A) >> 32)) << c.name;
-        EXPECT_EQ(e.move_depth, c.replaced ? c.depth : 5) << c.name;
-        EXPECT_EQ(e.move_age, c.replaced ? c.age_at_second : 5) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.replaced) {
+            EXPECT_EQ(e.move, 0xBBBBu);
+            EXPECT_EQ(e.move_lock, static_cast<uint32_t>(c.key >> 32));
+            EXPECT_EQ(e.move_depth, c.depth);
+            EXPECT_EQ(e.move_age, c.age_at_second);
+        } else {
+            EXPECT_EQ(e.move, 0xAAAAu);
+            EXPECT_EQ(e.move_lock, static_cast<uint32_t>(KEY_A >> 32));
+            EXPECT_EQ(e.move_depth, 5);
+            EXPECT_EQ(e.move_age, 5);
+        }
     }
 }
 
@@ -171,11 +179,20 @@
         GenerationTo(c.age_now);
         HashStoreScore(c.key, 222, SCORE_FAILED, c.depth);
         const HashEntry& e = EntryAt(KEY_A);
-        EXPECT_EQ(StoredScore(e), c.replaced ? 222 : 111) << c.name;
-        EXPECT_EQ(StoredScoreType(e), c.replaced ? SCORE_FAILED : SCORE_EXACT) << c.name;
-        EXPECT_EQ(e.score_lock, static_cast<uint32_t>((c.replaced ? c.key : KEY_A) >> 32)) << c.name;
-        EXPECT_EQ(e.score_depth, c.replaced ? c.depth : 6) << c.name;
-        EXPECT_EQ(e.score_age, c.replaced ? c.age_now : c.stored_age) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.replaced) {
+            EXPECT_EQ(StoredScore(e), 222);
+            EXPECT_EQ(StoredScoreType(e), SCORE_FAILED);
+            EXPECT_EQ(e.score_lock, static_cast<uint32_t>(c.key >> 32));
+            EXPECT_EQ(e.score_depth, c.depth);
+            EXPECT_EQ(e.score_age, c.age_now);
+        } else {
+            EXPECT_EQ(StoredScore(e), 111);
+            EXPECT_EQ(StoredScoreType(e), SCORE_EXACT);
+            EXPECT_EQ(e.score_lock, static_cast<uint32_t>(KEY_A >> 32));
+            EXPECT_EQ(e.score_depth, 6);
+            EXPECT_EQ(e.score_age, c.stored_age);
+        }
     }
 }
 
